The RecordFile tests cover reading and writing by record number, but they never hold records in memory, although RecordFile offers that and promises that held records stay valid after the file is closed. A mistake there would go unnoticed in these tests. Please cover it: held records match what was written and outlive closing the file, a smaller count holds just that many, a count past the end is Damaged and names the file, a partial record at the end is not held, held records survive being moved, and a freshly appended record can be held.

The opening comment of these tests describes RecordFile as something that reads and writes fixed-size records by number, and lists the faults it reports. It says nothing about `Hold`, which fills a `HeldRecords` with records 1 to `count` so that they can be read by number from memory. I know from the class's header that this is a public part of RecordFile with its own promises, and the tests here do not check any of them.

The gap matters because `HeldRecords` does not work like `Read`. `Read` decodes a record into a struct that the caller owns. `Record(n)` returns a pointer into bytes that are either mapped from the file or kept in a vector, depending on whether the file can be mapped. A lifetime mistake or a wrong offset in that path would leave the checks on `Read`, `ReadRange` and `Write` untouched.

Take a city file with two records of 38 bytes each, so 76 bytes. The present check asks `ReadRange(2, 2, buffer)` for records 2 and 3 and expects Damaged, because record 3 does not exist. If `Hold(3, held)` wrongly accepted the same file, `held.Record(3)` would point at offset 76, just past the data, and no present check would notice. With the new lines, `Hold` is called with 3 and with `INT32_MAX` on that open file, and both must return Damaged with `city.dat` as the file name.

I put those refusals right after the `ReadRange` check, because they state the same rule for another way of reaching the records. The file is already open there with two records, so a separate test would only repeat the setup. Each count gets its own `HeldRecords`, and I look only at the returned fault. The header does not say what a `HeldRecords` contains after a refused call, so I do not want a test to fix an answer to that.

The central promise is that held records stay valid after the file is closed. The test therefore holds both cities, calls `Close`, and only then looks at the records. It checks the count, the two decoded names and the full 76 bytes against `Bytes(cities)`. The names show that `Record(1)` and `Record(2)` start at the right offsets. The byte comparison also covers the two link numbers of each record, which the names alone would miss.

A second test covers where holding stops. It writes the same 76 bytes followed by the four bytes of `tail`, which makes 80 bytes. Dividing 80 by 38 gives two whole records and a remainder of 4, so `RecordCount` must be 2 and `Hold(3, refused)` must be Damaged. The header says that a partial record at the end is not counted, and holding has to follow that count. In the same test `Hold(1, held)` must give a `Count` of 1 and not 2, because the caller asked for a shorter prefix.

Moving needs its own test. `HeldRecords` cannot be copied but has a move constructor and a move assignment, and it owns either a mapping or a vector. Move assignment is the riskier of the two, since the target may already own something that must be released without harming what it takes over. The test holds one record in `one` and two in `both`, assigns `both` to `one`, and expects a count of 2 with both names readable. It then move-constructs `taken` from `one` and reads the second record through it. I make no claim about the object that was moved from, because the header promises nothing about it.

The last addition belongs to the test that writes record 2 into a file of one record. That test already expects the file to end at 36 bytes, two records of 18, but the size does not show what the appended record contains. After the refused write of record 4, I hold two records and decode the second as a `SettingsRecord`. It must give 5 and 6, the values passed to `Settings(5, 6)`. This also shows that `Hold` accepts the count after the append, not just the count from the time the file was opened. The final size check stays as it is.

I considered comparing held bytes with the output of `ReadBytes` instead of with the written data. That would be shorter in places, but both could probably share a fault in computing offsets and still agree with each other. Comparing with the bytes the test itself encoded gives an independent expectation. It also does not depend on whether the platform maps the file or reads it whole, so the same checks serve both paths.

I leave out holding after the file has been cut short on disk. A read of the lost record is promised to be Damaged, but a mapping behaves differently from a read, and the header does not spell out that case for `Hold`. I also leave out a count of zero or below, for the same reason. Pinning either of them here would be a guess about the contract.

Decoding a held city name takes three steps and is needed in all three new tests, so a small helper in the anonymous namespace does it. It returns a `std::string`, because `store::Text` returns a view into the local record, which would dangle once the helper returns. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` and do not rely on other headers to bring them in.

In each test the `TempFolder` is declared before any `HeldRecords`, so the held records are destroyed first. That order matters on Windows, where a file that is still mapped cannot be deleted. Finally, the opening comment gains a sentence on held records, so that it still describes what the tests cover. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests RecordFile, which reads and writes fixed-size records by number starting at 1, and the
  * faults it reports. Any number or range outside the file is Damaged. An absent file opened
  * through DataFiles is Missing and is not created. Opening a read-only file for writing is
- * CannotOpen. A write may append one record but not leave a gap.
+ * CannotOpen. A write may append one record but not leave a gap. Records held in memory are the
+ * first ones of the file, without a partial record at its end, and outlive its closing.
  */
 #include "store/record_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace testsupport;
+
+// The name in held record n of a city file, in code page 932.
+std::string HeldCityName(const store::HeldRecords& held, int32_t n)
+{
+    store::CityRecord r;
+    store::Decode(held.Record(n), r);
+    return std::string(store::Text(r.name));
+}
 
 TEST(RecordFileTest, ReadsRecordsByNumberAndRefusesOthers)
 {
@@ -39,6 +51,13 @@
     char buffer[38 * 2];
     // Two records starting at record 2 would need a third, so the range is refused.
     EXPECT_EQ(file.ReadRange(2, 2, buffer).kind, store::FaultKind::Damaged);
+    // Holding more records than the file has is refused too, and the fault names the file.
+    for (int32_t count : {3, INT32_MAX}) {
+        store::HeldRecords held;
+        const store::Fault fault = file.Hold(count, held);
+        EXPECT_EQ(fault.kind, store::FaultKind::Damaged) << count;
+        EXPECT_EQ(fault.fileName, "city.dat");
+    }
 }
 
 TEST(RecordFileTest, MissingFileIsAFaultAndIsNotCreated)
@@ -58,6 +77,59 @@
     // 7 is outside the table of modes: no fault comes back and the prefecture file stays closed.
     EXPECT_FALSE(files.OpenDataFile(7));
     EXPECT_FALSE(files.File(store::DataFile::Prefecture).IsOpen());
+}
+
+TEST(RecordFileTest, HeldRecordsStayReadableAfterClose)
+{
+    TempFolder folder;
+    const std::vector cities{City("甲", 1, 2), City("乙", 3, 3)};
+    WriteRecords(folder.PathOf("city.dat"), cities);
+    store::RecordFile file;
+    ASSERT_FALSE(file.Open(folder.PathOf("city.dat"), "city.dat", store::kCityRecordSize, store::Access::ReadOnly));
+    store::HeldRecords held;
+    ASSERT_FALSE(file.Hold(2, held));
+    file.Close();
+    ASSERT_EQ(held.Count(), 2);
+    EXPECT_EQ(HeldCityName(held, 1), Sjis("甲"));
+    EXPECT_EQ(HeldCityName(held, 2), Sjis("乙"));
+    // The records lie one after another, byte for byte as they were written.
+    EXPECT_EQ(std::string(held.Record(1), store::kCityRecordSize * 2), Bytes(cities));
+}
+
+TEST(RecordFileTest, HoldsTheCountAskedForAndNoPartialRecord)
+{
+    TempFolder folder;
+    // Two whole records and four bytes of a third, which does not count as a record.
+    WriteFile(folder.PathOf("city.dat"), Bytes(std::vector{City("甲", 1, 2), City("乙", 3, 3)}) + "tail");
+    store::RecordFile file;
+    ASSERT_FALSE(file.Open(folder.PathOf("city.dat"), "city.dat", store::kCityRecordSize, store::Access::ReadOnly));
+    EXPECT_EQ(file.RecordCount(), 2);
+    store::HeldRecords refused;
+    EXPECT_EQ(file.Hold(3, refused).kind, store::FaultKind::Damaged);
+    store::HeldRecords held;
+    ASSERT_FALSE(file.Hold(1, held));
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(HeldCityName(held, 1), Sjis("甲"));
+}
+
+TEST(RecordFileTest, HeldRecordsSurviveBeingMoved)
+{
+    TempFolder folder;
+    WriteRecords(folder.PathOf("city.dat"), std::vector{City("甲", 1, 2), City("乙", 3, 3)});
+    store::RecordFile file;
+    ASSERT_FALSE(file.Open(folder.PathOf("city.dat"), "city.dat", store::kCityRecordSize, store::Access::ReadOnly));
+    store::HeldRecords one;
+    store::HeldRecords both;
+    ASSERT_FALSE(file.Hold(1, one));
+    ASSERT_FALSE(file.Hold(2, both));
+    // The target already holds a record, which gives way to the two it takes over.
+    one = std::move(both);
+    ASSERT_EQ(one.Count(), 2);
+    EXPECT_EQ(HeldCityName(one, 1), Sjis("甲"));
+    EXPECT_EQ(HeldCityName(one, 2), Sjis("乙"));
+    const store::HeldRecords taken(std::move(one));
+    ASSERT_EQ(taken.Count(), 2);
+    EXPECT_EQ(HeldCityName(taken, 2), Sjis("乙"));
 }
 
 TEST(RecordFileTest, FileThatShrankAfterOpeningIsDamagedNotReadPast)
@@ -106,6 +178,13 @@
     EXPECT_FALSE(file.Write(2, Settings(5, 6)));
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(file.Write(4, Settings(5, 6)).kind, store::FaultKind::Damaged);
+    // The appended record can be held at once, with the values it was written with.
+    store::HeldRecords held;
+    ASSERT_FALSE(file.Hold(2, held));
+    store::SettingsRecord appended;
+    store::Decode(held.Record(2), appended);
+    EXPECT_EQ(appended.savedPrefectureIndex, 5);
+    EXPECT_EQ(appended.savedCityIndex, 6);
     file.Close();
     EXPECT_EQ(ReadFile(folder.PathOf("fuken.dat")).size(), 36u);
 }
